PayloadEstimatorConfig can load a second file into an existing object, but the tests barely cover that. The files that cannot be opened and the table of rejected files are checked through construction only, and no test reloads a valid file. Please cover reloading. A valid second file should replace the values it changes, set absent flags back to false with their warnings, and keep the path given to the constructor. A missing file, a directory and each rejected file should give the same message as on construction and leave the loaded time limit and path alone.

PayloadEstimatorConfig has two ways in: the constructor, which stores the path and then loads, and loadConfigFromFile, which can be called again on an object that already holds a configuration. The helper loadError exercises only the first, because it goes through test::constructionError, and that builds a fresh object and discards it. A check written with loadError therefore sees the exception text, but it can say nothing about what a failed load does to values that were already there.

That matters in two places. The test for paths that cannot be opened compares the message for absent.json and for the temporary directory, both through loadError. The parameterised test does the same for each rejected file and then looks for the success text in the captured output. If a reload reported a different message, or overwrote part of the record before throwing, neither of these tests would notice.

The successful case needs a test of its own. The header documents that a load fills every field except the configuration path, and that getConfigPath returns the path exactly as given to the constructor. Both statements only become interesting on a second load, since after construction the constructor path and the loaded path are the same string. A reload that quietly adopted the new path would look right in any test that loads just once.

I want a small counterpart to loadError that takes an existing config, calls loadConfigFromFile and returns the message of the std::runtime_error, or "(no exception)" when the file loads. That is the convention constructionError already follows, so a reload that wrongly succeeds shows up as a readable string mismatch. Plain EXPECT_THROW would be shorter, but it checks only the exception type, and the point here is that the text matches the one from construction. The helper stays in this file, because it is specific to this class and the shared support header has no need of it.

For the successful reload I start from a file with both flags true and load a second one that erases both flags, changes the output name to "second.json", sets max_time to 7 and gives every torque axis a variance of 2. The first file keeps ConfigText's defaults for those values: "payload.json", 100 and 9e-06. Afterwards the config should hold "second.json", 7.0 and a torque noise of (2, 2, 2), while getConfigPath still returns the path of first.json.

The flags are the subtle part of that test. A fresh object already has both flags false, so loading a file without them cannot tell an assignment of false from no assignment at all. Starting from true separates the two. The warning says the flag is "defaulting to false", and the header says the load fills every field, so false is the documented outcome rather than the earlier true. The log should contain the two warnings, runtime_verbosity first, followed by the success line.

Captured output needs care, because the first load prints its own success line. In the successful reload I clear the capture after construction, so the exact comparison covers the second load alone. The parameterised test needs the same step: without it, the search for "parsed successfully" would find the line from the good file and fail for the wrong reason. Its existing check on the construction path stays where it is, ahead of the good file being loaded.

To detect a partly applied load, the good file in the failure tests uses max_time 42. ConfigText's default is 100, so a rejected file built from the defaults would leave 100 behind if its values leaked into the object. Take the missing path as an example: today the test obtains "Failed to open configuration file: " plus that path from a constructor call and stops. With the reload covered, it obtains the same text from the existing config as well, then sees max_time still at 42.0 and the path still that of good.json.

I extend the parameterised test rather than add a second one over the same table. The expected message is already in GetParam().message, and the constructor lets the load's exceptions through unchanged, so one expectation serves both routes. Any case added to the table later is then checked on construction and on reload without further work. The cost is one more small file per case in the temporary folder, which is negligible.

I do not compare every field after each rejected reload. The time limit and the path are enough to show in each case that the object still holds the good file's configuration, and a full comparison would bury the message check. The comment at the top of the file describes tests that construct a config and a table that is run once, so it has to mention reloading too. Nothing in the class itself changes, and the existing assertions all stay.

@@ -3,8 +3,9 @@
  * progress to stdout, and turns every failure into a std::runtime_error. Each test builds a file
  * from ConfigText, whose defaults fill every key a test does not `set` or `erase`, and writes it
  * into a TempDir. It then constructs the config under StdoutCapture so the log lines can be
- * compared exactly. Rejected files are collected as whole texts with expected messages and run
- * through one parameterised test.
+ * compared exactly; the reload tests load a second file into that same config. Rejected files are
+ * collected as whole texts with expected messages and run through one parameterised test, which
+ * tries each of them on construction and on reload.
  */
 #include "estimation/PayloadEstimatorConfig.hpp"
 
@@ -31,6 +32,17 @@
 // test::constructionError reports it.
 std::string loadError(const std::string& path) {
   return test::constructionError<PayloadEstimatorConfig>(path);
+}
+
+// Returns the message that loading `path` into the existing `config` fails with, or
+// "(no exception)" when it loads, as loadError does for construction.
+std::string reloadError(PayloadEstimatorConfig& config, const std::string& path) {
+  try {
+    config.loadConfigFromFile(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no exception)";
 }
 
 TEST(PayloadEstimatorConfig, ReadsEveryValueIntoItsField) {
@@ -114,6 +126,15 @@
   // A directory path fails the same way as a missing file, with the unprefixed open message.
   EXPECT_EQ(loadError(dir.path().string()),
             "Failed to open configuration file: " + dir.path().string());
+
+  // A reload reports the same messages and keeps what the config already holds.
+  const std::string good = ConfigText().set("max_time", "42").writeTo(dir.file("good.json"));
+  StdoutCapture out;
+  PayloadEstimatorConfig config(good);
+  EXPECT_EQ(reloadError(config, missing), loadError(missing));
+  EXPECT_EQ(reloadError(config, dir.path().string()), loadError(dir.path().string()));
+  EXPECT_EQ(config.max_time, 42.0);
+  EXPECT_EQ(config.getConfigPath(), good);
 }
 
 TEST(PayloadEstimatorConfig, FailedReloadLeavesTheRecordUnchanged) {
@@ -132,6 +153,37 @@
   EXPECT_EQ(config.getConfigPath(), good);
 }
 
+TEST(PayloadEstimatorConfig, ReloadReplacesValuesResetsAbsentFlagsAndKeepsThePath) {
+  TempDir dir;
+  const std::string first = ConfigText()
+                                .set("runtime_verbosity", "true")
+                                .set("output_bias_estimate", "true")
+                                .writeTo(dir.file("first.json"));
+  const std::string second = ConfigText()
+                                 .set("output_config_file_name", "\"second.json\"")
+                                 .set("max_time", "7")
+                                 .setNoise("torque", "2")
+                                 .erase("runtime_verbosity")
+                                 .erase("output_bias_estimate")
+                                 .writeTo(dir.file("second.json"));
+  StdoutCapture out;
+  PayloadEstimatorConfig config(first);
+  out.clear();  // only the log lines of the reload are compared
+  config.loadConfigFromFile(second);
+  EXPECT_EQ(out.text(),
+            logLine("WARN", "runtime_verbosity not found in config, defaulting to false") +
+                logLine("WARN", "output_bias_estimate not found in config, defaulting to false") +
+                logLine("INFO", "Estimator configuration file has been parsed successfully"));
+  EXPECT_EQ(config.output_config_file_name, "second.json");
+  EXPECT_EQ(config.max_time, 7.0);
+  EXPECT_EQ(config.torque_noise, Eigen::Vector3d::Constant(2.0));
+  // Both flags were true in the first file; absent means false, not "as before".
+  EXPECT_FALSE(config.runtime_verbosity);
+  EXPECT_FALSE(config.output_bias_estimate);
+  // The path is the constructor's, whatever is loaded later.
+  EXPECT_EQ(config.getConfigPath(), first);
+}
+
 // One rejected file: `name` becomes the test name through the suites' name generator.
 struct BadConfig {
   std::string name;
@@ -161,6 +213,15 @@
   EXPECT_EQ(loadError(path), GetParam().message);
   // A rejected file must never reach the success log line.
   EXPECT_EQ(out.text().find("parsed successfully"), std::string::npos);
+
+  // Reloading the same file into a loaded config gives the same reason and keeps the good values.
+  const std::string good = ConfigText().set("max_time", "42").writeTo(dir.file("good.json"));
+  PayloadEstimatorConfig config(good);
+  out.clear();  // drops the good file's own success line
+  EXPECT_EQ(reloadError(config, path), GetParam().message);
+  EXPECT_EQ(out.text().find("parsed successfully"), std::string::npos);
+  EXPECT_EQ(config.max_time, 42.0);
+  EXPECT_EQ(config.getConfigPath(), good);
 }
 
 // The expected texts are nlohmann::json's own exception messages after the prefix. Comments are
